After a press on the endless button is accepted, nothing on the button responds during the half-second wait before the battle, so the press can look ignored. Make the button's sevens visibly react one after another during that wait, without delaying the battle.

When an endless start goes through, the code calls `setControll(false)` and then runs a `Sequence` on the item: a `DelayTime` of `kBattleDelay`, 0.5 seconds, followed by `gameStart`. Nothing in that sequence changes the button itself. `MenuScene::gameStart` has already spent a heart by then, so the player has paid and deserves a sign that the press counted. The sevens on the button are the obvious thing to animate, since they are what marks it as the endless entry.

I put the animation on the sevens and leave the item's own sequence alone. Chaining the steps into that sequence would tie the battle start to the decoration, and a badly chosen step could move the start away from 0.5 seconds. Instead, each seven gets its own short sequence, a wait and then a `setScale`. I recognise the sevens by their class, `SlotMark`, the way `AreaBtn` rows are already told apart, so they need no new tags. The image and the title among the button's children are skipped.

The steps are `kBattleDelay` divided by `kEndlessSevens + 1`. With three sevens they grow at 0.125, 0.25 and 0.375 seconds, so the last one is enlarged for 0.125 seconds before the battle starts. Dividing by three would make the last seven grow at the very moment of the start, where it would hardly be seen. Today all three stay at `kSevenScale`, 0.7, for the whole wait. The new scale is 0.9, so a mark 40 points wide goes from 28 to 36 points and gains 4 on each side. That is less than the `kEndlessMargin` of 10, which probably also separates the sevens from the title; that still has to be checked against the layout.

If fewer sevens could be made, the loop animates those that exist, and with none it does nothing. A refused start returns before this point, so the sevens stay still. A test should accept a start and find the first seven at 0.9 and the third still at 0.7 after about 0.2 seconds, all three at 0.9 after about 0.4 seconds, and the battle still starting at 0.5 seconds.

@@ -31,6 +31,22 @@
 constexpr int kEndlessSevens = 3;
 constexpr float kSevenScale = 0.7f;
 constexpr float kEndlessMargin = 10;
+constexpr float kSevenPopScale = 0.9f;
+
+// Enlarges the button's sevens one after the other while the battle start waits. With three sevens
+// the steps are a quarter of the delay, so the last one still shows before the battle.
+void popSevens(const engine::Node& button) {
+    int popped = 0;
+    for (engine::Node* child : button.getChildren()) {
+        auto* seven = dynamic_cast<SlotMark*>(child);
+        if (!seven)
+            continue;
+        ++popped;
+        seven->runAction(engine::Sequence::create(
+            engine::DelayTime::create(popped * kBattleDelay / (kEndlessSevens + 1)),
+            engine::CallFuncN::create([](engine::Node* mark) { mark->setScale(kSevenPopScale); })));
+    }
+}
 
 }  // namespace
 
@@ -133,6 +149,8 @@
             return;
         // Turned off before the delay, so that a second press does not queue another start.
         setControll(false);
+        // Shows during the delay that the press was accepted.
+        popSevens(*item);
         item->runAction(
             engine::Sequence::create(engine::DelayTime::create(kBattleDelay),
                                      engine::CallFuncN::create(this, &AreaLayer::gameStart)));
